Text tables from vornctl do not line up when a cell holds combining characters outside the general diacritic blocks. Non-spacing marks in the main Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Thai and Lao blocks count as one column each. So do the medial vowels and final consonants of decomposed Hangul, while the combining kana voicing marks and ideographic tone marks count as two. Terminals draw all of these on the preceding character. They should take no columns, as the documentation of `output_width` promises for combining marks, so that tables with such names stay aligned. Other characters must keep their present width.

`_output_columns` decides how many columns one character takes. Its first test returns 0 for seven ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+200B to U+200F, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+FE20 to U+FE2F. These cover the general combining diacritics, zero-width characters such as the joiners, and variation selectors. Marks that live inside the block of their own script are missing, so they fall through to the test for wide characters or to the default of one column. The header says that combining marks take no columns, so the ranges are narrower than the documented behaviour.

The consequence shows in `output_table`, which is documented to pad each column but the last to its widest cell as measured by `output_width`. If a cell is measured wider than the terminal draws it, it gets too few spaces and everything to its right on that row shifts left. The commands in vornctl print tables of rows that probably include counter names, and a name can be in any language. Korean and Japanese text in decomposed form is a realistic case, because some systems produce file names that way.

Take the syllable 한 written as U+1112, U+1161, U+11AB. The leading consonant lies in U+1100 to U+115F and takes two columns. The vowel and the final consonant match neither test, so they take one each, and the total is 4. A terminal that composes the syllable draws it in 2. With U+1160 to U+11FF counted as zero, the total becomes 2, the same as for the precomposed syllable, which lies in the Hangul range starting at U+AC00.

The kana case goes wrong differently. か followed by the combining voicing mark U+3099 gives 2 plus 2, because the mark falls inside the wide range U+3041 to U+33FF. The ideographic tone marks U+302A to U+302D sit inside U+2E80 to U+303E in the same way. The zero-width test already runs before the wide one, so recognising these marks there is enough: the kana pair becomes 2, and the wide ranges need not be split around them. For Thai, U+0E17 with U+0E35 and U+0E48 goes from 3 to 1.

Extending the existing chain of `in(...)` calls would work, but it would become a long condition in which nobody can tell which range belongs to which script. I prefer a small constant table, `kOutputZeroWidth`, with a script comment beside each group, searched with `std::any_of` using the same inclusive `in` comparison. The seven present ranges move into it unchanged, so every character that takes no column today still takes none. A binary search would also be possible, but it would make correctness depend on the order of the entries. The table is short and the texts are cells of a console listing, so a linear scan is fine.

The C library's `wcwidth` is another candidate, but its answers depend on the locale and it is not part of standard C++. The function's fixed ranges give the same result everywhere, and I want to keep that property.

I have to be careful with Indic scripts, because not every dependent vowel sign is non-spacing. In Devanagari, U+093E and U+0940 take space of their own and must stay at one column, while U+0941 to U+0948 and the virama U+094D take none. Bengali needs the same distinction, so I list individual ranges and do not blank out whole blocks. Base letters in these scripts stay outside the table too. The comment on `_output_columns` should point to the table, since that now defines which characters take no column.

A test should pin the decomposed Hangul syllable at 2, か with U+3099 at 2 and the Thai sequence at 1. It should also check that U+0915 followed by U+093E still gives 2, which guards against a range that is too generous. A table with a decomposed name beside a plain one would confirm the padding. The only difference a caller should notice is the spacing of tables that contain the newly recognised characters.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace vorn {
 
 namespace {
+
+// Code points from `lo` to `hi`, both included.
+struct OutputRange {
+    char32_t lo;
+    char32_t hi;
+};
+
+// Characters that take no column of their own: a terminal draws them on the
+// character before them or not at all. Marks that do take space, such as
+// some Devanagari and Bengali vowel signs, are left out.
+constexpr OutputRange kOutputZeroWidth[] = {
+    // Combining diacritics of any script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Zero-width spaces, joiners and direction marks; variation selectors
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Vowels and final consonants of decomposed Hangul
+    {0x1160, 0x11FF},
+    // Ideographic tone marks, voicing marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+};
 
 // The code point of the valid UTF-8 sequence of `len` bytes at the start
 // of `s`.
@@ -20,13 +57,13 @@
     return cp;
 }
 
-// Columns a terminal gives the character `cp`: none for combining marks and
-// zero-width characters, two for the wide characters of East Asian
+// Columns a terminal gives the character `cp`: none for those in
+// kOutputZeroWidth, two for the other wide characters of East Asian
 // scripts (Hangul, CJK, full-width forms), one for the rest.
 int _output_columns(char32_t cp) {
     const auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
-    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) ||
-        in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F)) {
+    if (std::any_of(std::begin(kOutputZeroWidth), std::end(kOutputZeroWidth),
+                    [&in](const OutputRange& r) { return in(r.lo, r.hi); })) {
         return 0;
     }
     if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
